The encrypt example's tests build their libcrypto-made file with a nonce that is the same for every size and that repeats the first bytes of the text. They refuse files with flipped bits, a cut end or another key, but not files that have a well-formed authentication code over the wrong bytes or from the wrong part of the key. Files mixed from two valid ones, or with a byte added or lost at the front, are missing too. Please cover these cases, with nonces independent of the text, so that the file format is pinned down more exactly.

The need starts in `RandomText`. It seeds a fresh `std::mt19937` from `TestSeed()` on each call and takes only a size, so two calls always begin with the same bytes. That is harmless as long as a test needs one random string, but it means that a test cannot get two unrelated ones.

The libcrypto-made file in the round-trip test shows the effect. Its nonce is `RandomText(16)` and its plaintext is `RandomText(uSize)`, both from the same seed. For `uSize` 16 the nonce and the plaintext are therefore the same 16 bytes, and for 65536 the nonce equals the first 16 bytes of the text. Every size also gets the same nonce. The check is still valid, but its input is much less varied than it looks, and a mistake that confuses the nonce with the start of the text would have a better chance of hiding there.

The second need is on the refusing side. The test for changed files flips single bits, cuts the end and tries another key. In the flipped and cut files, the trailing 20 bytes are not the code of the bytes before them. None of these files carries a code that is a correct HMAC-SHA1 of the wrong part of the file, such as the ciphertext without its nonce. Those are the mistakes that an implementer of this format would make, so they are worth pinning down by name.

I give `RandomText` a second parameter, `uStream`, which defaults to 0 and is added to the seed. With the default the generator gets exactly `TestSeed()`, so a call that passes only a size gives the text it gives today. The alternative is to pass one `std::mt19937` through each test, but then every string depends on the calls before it, and each caller has to own a generator. A stream number is smaller and keeps each string reproducible by itself. A failure still replays from `TEST_SEED`, because every stream is derived from that seed.

The round-trip test then uses stream `uSize + 1` for its nonce. For `uSize` 0 that is stream 1 and for 16 it is stream 17, so it never equals stream 0, from which the plaintext comes. Sizes are distinct, so the nonces come from distinct streams as well. The addition is unsigned, so a very large `TEST_SEED` simply wraps around.

Several tests now need a complete file made by libcrypto, so I put that into a helper, `FileOf`. It concatenates the nonce and the `AesCtr` output under the first 32 key bytes, and then appends `MacOf` under the remaining key bytes. This is what the round-trip test assembles inline today, so the layout it feeds to `Decrypt` does not change. Only the nonce differs. Leaving the assembly inline would mean writing the same layout three times, with three chances to get it wrong.

For the wrong codes I take one file of 1000 text bytes, which is 1036 bytes long: 16 of nonce, 1000 of ciphertext and 20 of code. I keep the first 1016 bytes and replace only the code. The variants use the encryption half of the key, both halves together, the ciphertext without the nonce, the nonce without the ciphertext, and the nonce followed by the plaintext. Each result is a proper 20-byte HMAC, so the file has the right shape and length, and only the comparison of the code can reject it. The expected answer is therefore the message about a changed file, not the one about a file that is no encrypted file.

In the same test I first decrypt the unmodified file and expect the plaintext. Without that, a slip in building the file would make every refusal pass for the wrong reason. With it, each refusal is known to come from the replaced code alone. `SCOPED_TRACE` names the variant, since a failure in a loop over five codes would otherwise be hard to place.

The mixed files come from two valid files under one key, with different nonces and different texts of equal length. I replace the nonce, the ciphertext or the code of the first with the same range of the second. Here the stream parameter is essential: with today's `RandomText` both nonces would be equal, and both texts too, so a mixed file would simply be the original and would decrypt. Replacing bytes 0 to 15, 16 to 1015 and 1016 to 1035 covers the whole file without overlap. Both originals are decrypted first here as well.

In the existing test I add two files whose length is off by one in other directions than today. With 70000 text bytes the file has 70036 bytes. Appending one byte gives 70037, and dropping the first gives 70035. Both are far above the 36 bytes that the format needs, so they are checked like any other file, and the last 20 bytes no longer match what precedes them. The present check that drops the last byte stays where it is.

The expected message is a local string in that test, and now three tests need it. I move it to `g_pszChanged` next to `g_pszEncrypt`, so that a change of wording has one place to be made. `ExpectRefusal` takes a `std::string`, to which the constant converts, so the existing calls need no other adjustment. The message text itself stays as it is.

I rely on nothing new from the program. The round trip already establishes which key half authenticates which bytes, and any other code differs from the right one except by a negligible coincidence. Each new refusal goes through `ExpectRefusal`, so status 1, empty standard output and the exact error line are all checked. The cost is a dozen or so extra runs on small files and two on a file of about 70000 bytes, which I expect to be insignificant beside the existing cases.

@@ -19,6 +19,9 @@
 // The built example. Its first argument is the action ("key", "e" or "d") and its second the key
 // file.
 const char* const g_pszEncrypt = ORVEL_BINARY_DIR "/examples/encrypt/encrypt";
+
+// What it says of a file whose authentication code does not match.
+const char* const g_pszChanged = "the file was changed, or encrypted with another key";
 
 std::string ContentsOfFile(const std::string& rPath)
 {
@@ -30,11 +33,12 @@
     return contents.str();
 }
 
-std::string RandomText(std::size_t uSize)
-{
-    // A fresh generator is seeded from TestSeed() on each call. Each 32-bit draw is narrowed to
-    // one char, so all byte values occur.
-    std::mt19937 rng(TestSeed());
+std::string RandomText(std::size_t uSize, unsigned int uStream = 0)
+{
+    // A fresh generator is seeded from TestSeed() and the stream on each call. Texts of one stream
+    // begin with the same bytes, so a test that needs unrelated texts takes different streams.
+    // Each 32-bit draw is narrowed to one char, so all byte values occur.
+    std::mt19937 rng(TestSeed() + uStream);
     std::string strText(uSize, '\0');
     for (char& rc : strText) rc = static_cast<char>(rng());
     return strText;
@@ -80,6 +84,13 @@
     // HMAC-SHA1, so the code is always 20 bytes.
     const std::vector<unsigned char> mac = EvpHmac(EVP_sha1(), BytesOfText(rKey), BytesOfText(rText));
     return {mac.begin(), mac.end()};
+}
+
+/// A whole encrypted file, by libcrypto: the nonce, the encrypted text, and the code of both.
+std::string FileOf(const std::string& rKey, const std::string& rIv, const std::string& rText)
+{
+    const std::string strProved = rIv + AesCtr(rKey.substr(0, 32), rIv, rText);
+    return strProved + MacOf(rKey.substr(32), strProved);
 }
 
 class EncryptExample : public testing::Test
@@ -129,8 +140,9 @@
 
         // A file built by libcrypto alone, with its own nonce, must decrypt too. That proves the
         // program reads the format and not only its own output.
-        const std::string strOwn = RandomText(16) + AesCtr(strKey.substr(0, 32), RandomText(16), strPlain);
-        const SRunResult decrypted = Decrypt(strOwn + MacOf(strKey.substr(32), strOwn));
+        // Each size has another nonce, and none is from the stream of the text.
+        const std::string strOwnIv = RandomText(16, static_cast<unsigned int>(uSize) + 1);
+        const SRunResult decrypted = Decrypt(FileOf(strKey, strOwnIv, strPlain));
         EXPECT_EQ(0, decrypted.nStatus) << decrypted.strErrors;
         EXPECT_EQ(strPlain, decrypted.strOutput);
     }
@@ -152,7 +164,6 @@
 
 TEST_F(EncryptExample, GivesNothingOfAFileThatWasChanged)
 {
-    const std::string strChanged = "the file was changed, or encrypted with another key";
     const std::string strFile = Encrypt(RandomText(70000)).strOutput;
     // Single-bit flips at the first nonce byte, at the first ciphertext byte, deep in the text and
     // at the last MAC byte must all be caught.
@@ -160,18 +171,65 @@
     {
         std::string strOther = strFile;
         strOther[uAt] = static_cast<char>(strOther[uAt] ^ 1);
-        ExpectRefusal(strChanged, Decrypt(strOther));
-    }
-    ExpectRefusal(strChanged, Decrypt(strFile.substr(0, strFile.size() - 1)));
+        ExpectRefusal(g_pszChanged, Decrypt(strOther));
+    }
+    ExpectRefusal(g_pszChanged, Decrypt(strFile.substr(0, strFile.size() - 1)));
+    // A byte too many at the end, and the first byte lost.
+    ExpectRefusal(g_pszChanged, Decrypt(strFile + "x"));
+    ExpectRefusal(g_pszChanged, Decrypt(strFile.substr(1)));
     // 36 bytes still has room for a nonce, an empty text and a MAC, so it is checked and fails as
     // changed. At 35 bytes or less the shape itself is refused.
-    ExpectRefusal(strChanged, Decrypt(strFile.substr(0, 36)));
+    ExpectRefusal(g_pszChanged, Decrypt(strFile.substr(0, 36)));
     ExpectRefusal("this is no encrypted file", Decrypt(strFile.substr(0, 35)));
     ExpectRefusal("this is no encrypted file", Decrypt(""));
     const std::string strOtherKey = m_directory.GetPath() / "other";
     ASSERT_EQ(0, RunProgram(g_pszEncrypt, {"key", strOtherKey}).nStatus);
     // Decrypting with another valid key gives the same message as a changed file.
-    ExpectRefusal(strChanged, RunProgram(g_pszEncrypt, {"d", strOtherKey}, strFile));
+    ExpectRefusal(g_pszChanged, RunProgram(g_pszEncrypt, {"d", strOtherKey}, strFile));
+}
+
+TEST_F(EncryptExample, TakesNoCodeButThatOfTheNonceAndTheEncryptedText)
+{
+    const std::string strKey = KeyIn(m_strKeyFile);
+    const std::string strMacKey = strKey.substr(32);
+    const std::string strIv = RandomText(16, 1);
+    const std::string strPlain = RandomText(1000);
+    const std::string strFile = FileOf(strKey, strIv, strPlain);
+    // With the right code the file is read, so each refusal below is due to the code alone.
+    EXPECT_EQ(strPlain, Decrypt(strFile).strOutput);
+
+    const std::string strProved = strFile.substr(0, 1016);
+    const struct
+    {
+        const char* pszWhat;
+        std::string strCode;
+    } aWrong[] = {
+        {"made with the AES key", MacOf(strKey.substr(0, 32), strProved)},
+        {"made with the whole key", MacOf(strKey, strProved)},
+        {"without the nonce", MacOf(strMacKey, strProved.substr(16))},
+        {"of the nonce alone", MacOf(strMacKey, strIv)},
+        {"of the plain text", MacOf(strMacKey, strIv + strPlain)},
+    };
+    for (const auto& rWrong : aWrong)
+    {
+        SCOPED_TRACE(rWrong.pszWhat);
+        ExpectRefusal(g_pszChanged, Decrypt(strProved + rWrong.strCode));
+    }
+}
+
+TEST_F(EncryptExample, GivesNothingOfAFileMixedFromTwo)
+{
+    const std::string strKey = KeyIn(m_strKeyFile);
+    const std::string strOne = FileOf(strKey, RandomText(16, 1), RandomText(1000, 2));
+    const std::string strTwo = FileOf(strKey, RandomText(16, 3), RandomText(1000, 4));
+    EXPECT_EQ(RandomText(1000, 2), Decrypt(strOne).strOutput);
+    EXPECT_EQ(RandomText(1000, 4), Decrypt(strTwo).strOutput);
+    // The first file, with a part of the second in the same place.
+    const auto mixed = [&](std::size_t uAt, std::size_t uSize)
+    { return std::string(strOne).replace(uAt, uSize, strTwo, uAt, uSize); };
+    ExpectRefusal(g_pszChanged, Decrypt(mixed(0, 16)));     // the nonce
+    ExpectRefusal(g_pszChanged, Decrypt(mixed(16, 1000)));  // the encrypted text
+    ExpectRefusal(g_pszChanged, Decrypt(mixed(1016, 20)));  // the code
 }
 
 // What it writes waits in the pipe meanwhile: it is far from the end of the file.
